A clip name in the sound settings is checked only for its form. A misspelt name such as "horn_shrt" is therefore accepted without an error and replaces a default that would have worked. The settings' clips are WAV files in the same folder, so loading should report a clip name with no matching .wav file there, compared case-sensitively, under that member's path. The default clip should then stay, as it does for other bad names. If the folder has no .wav files or cannot be listed completely, names should be accepted as they are today.

ReadClip accepts a name as soon as it is non-empty and contains no slash, backslash or dot. Those tests look only at the form of the string. The reader's contract says that a clip is named after a WAV file in the folder of the settings file, and nothing in ReadClip compares the name with that folder. A typing error therefore goes through, although the error list exists to tell the person editing the file about exactly this kind of mistake.

Suppose the folder holds horn_short.wav and the JSON has "hornShort": "horn_shrt". Today the string passes find_first_of, clip becomes "horn_shrt", and ReadClip adds no error. The default "horn_short", which names a shipped clip, is lost. With the check in place, "horn_shrt" is not among the WAV names, so an error is added for hornShort saying that the folder has no horn_shrt.wav. ReadClip returns before the assignment, and hornShort keeps "horn_short".

I could test each name with std::filesystem::exists on the joined path, but I prefer to list the folder once and look the names up in a set. On a case-insensitive file system, exists would accept "Horn_Short" for horn_short.wav, and the same assets would then fail on a case-sensitive one. The set compares exactly, so "Horn_Short", which is stored silently today, is reported on either kind of system. One listing also serves all nine clip members, and it tells me whether the folder has any WAV files at all.

That last point matters for compatibility. The reader's tests call Read with the default assets and also with a directory of their own, and that second directory probably holds little more than the JSON file. If an empty set counted as evidence, every valid name in such a directory would become an error. So the lookup applies only when at least one .wav file was found. A directory without sounds says nothing about whether one particular name is misspelt, and its names are accepted as before.

Listing can fail as well, either when the folder is opened or partway through. I use the error_code forms of the directory_iterator constructor and of increment, so that such a failure does not raise an exception from the iteration. After a failure the names gathered so far are cleared, because a partial list could get a perfectly good clip reported. The result is then empty, and the check is skipped just as it is for a folder without WAV files.

Encoding needs some care, because the JSON strings are UTF-8 while the native encoding of a path depends on the platform. I take the stem through u8string and build a std::string from its characters, so both sides of the lookup use the same encoding. The extension must be exactly ".wav". A file called horn.WAV does not count, which fits the lower-case spelling in the existing comment, though whether the sound player opens the lower-case name still has to be checked.

The existing form check stays first, with its message unchanged. A value such as "horn.wav" or "sfx/horn" still gets that single error and returns before the lookup, so no value is reported twice. The comment there says that a bare name passes, which would no longer be the whole story, so it should say that the name passes this particular check. I do not verify the defaults themselves: if a default's own WAV file is absent, it still stands in for the rejected name. The folder is listed only after the document has parsed, because there are no names to look up otherwise.

A test should put one WAV file beside a settings file and use both a matching name and a misspelt one. It should expect the first to be stored, and the second to give one error with that member's path and leave the default in place. A name that differs only in case deserves its own assertion. Another case should use a directory with no WAV files and expect an arbitrary bare name to be stored without an error. The default assets should still load cleanly as long as each clip they name has its .wav file, which is worth confirming against the folder.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "level/json_asset_reader.h"
 
@@ -17,13 +19,36 @@
 
 using Json = nlohmann::json;
 
-void ReadClip(JsonAssetReader& json, const Json& root, const char* key, std::string& clip) {
+// The names, without extension, of the WAV files in `folder`. Empty when the folder cannot be
+// listed to its end, since a partial list would get good clips reported.
+std::set<std::string> WavNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".wav") continue;
+    // UTF-8, as the names in the JSON are.
+    const auto stem = it->path().stem().u8string();
+    names.emplace(stem.begin(), stem.end());
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+void ReadClip(JsonAssetReader& json, const Json& root, const std::set<std::string>& wavs,
+              const char* key, std::string& clip) {
   const std::optional<std::string> name = json.Read<std::string>(root, "", key);
   if (!name) return;
-  // A bare name such as "horn" passes; "horn.wav" and "sfx/horn" are reported and the default clip
-  // stays.
+  // A bare name such as "horn" passes this check; "horn.wav" and "sfx/horn" are reported and the
+  // default clip stays.
   if (name->empty() || name->find_first_of("/\\.") != std::string::npos) {
     json.Error(JsonAssetReader::Join("", key), "must be a clip name without folder or extension");
+    return;
+  }
+  // The case must match too. A folder without any WAV file cannot tell a wrong name from a right
+  // one, so there every bare name is taken.
+  if (!wavs.empty() && wavs.count(*name) == 0) {
+    json.Error(JsonAssetReader::Join("", key), "the sounds folder has no " + *name + ".wav");
     return;
   }
   clip = *name;
@@ -41,16 +66,17 @@
   length = *ms;
 }
 
-void ReadSettings(JsonAssetReader& json, const Json& root, SoundSettings& s) {
-  ReadClip(json, root, "finishAudioClip", s.finishAudioClip);
-  ReadClip(json, root, "obstacleHitAudioClip", s.obstacleHitAudioClip);
-  ReadClip(json, root, "drivingAwayAudioClip", s.drivingAwayAudioClip);
-  ReadClip(json, root, "finalCoinCollectClip", s.finalCoinCollectClip);
-  ReadClip(json, root, "bounceSpawnAudioClip", s.bounceSpawnAudioClip);
-  ReadClip(json, root, "bounceHideAudioClip", s.bounceHideAudioClip);
-  ReadClip(json, root, "buttonAudioClip", s.buttonAudioClip);
-  ReadClip(json, root, "hornShort", s.hornShort);
-  ReadClip(json, root, "hornLong", s.hornLong);
+void ReadSettings(JsonAssetReader& json, const Json& root, const std::set<std::string>& wavs,
+                  SoundSettings& s) {
+  ReadClip(json, root, wavs, "finishAudioClip", s.finishAudioClip);
+  ReadClip(json, root, wavs, "obstacleHitAudioClip", s.obstacleHitAudioClip);
+  ReadClip(json, root, wavs, "drivingAwayAudioClip", s.drivingAwayAudioClip);
+  ReadClip(json, root, wavs, "finalCoinCollectClip", s.finalCoinCollectClip);
+  ReadClip(json, root, wavs, "bounceSpawnAudioClip", s.bounceSpawnAudioClip);
+  ReadClip(json, root, wavs, "bounceHideAudioClip", s.bounceHideAudioClip);
+  ReadClip(json, root, wavs, "buttonAudioClip", s.buttonAudioClip);
+  ReadClip(json, root, wavs, "hornShort", s.hornShort);
+  ReadClip(json, root, wavs, "hornLong", s.hornLong);
   if (const Json* flag = json.Member(root, "", "isVibrationEnabled")) {
     // The type is tested before the conversion, so a 1 or the text "true" is reported instead of
     // being converted.
@@ -79,7 +105,7 @@
   const std::string text(std::istreambuf_iterator<char>(in), {});
   // Text that does not parse yields no root, so the defaults are returned untouched.
   if (const std::optional<Json> root = json.ParseDocument(text))
-    ReadSettings(json, *root, settings);
+    ReadSettings(json, *root, WavNames((assets_dir / kFile).parent_path()), settings);
   return settings;
 }
 
